The message trace tests leave documented input forms unchecked. The message code table is decoded only as time-stamped received lines with CRLF, one line at a time, although the log also holds sent frames and bare lines, and the decoder accepts another line break. Four-player records are checked for a reload reply but not for a login, and the reload has no pairs case. `bitsText` is not checked below 0 or at 255 and 256. Please cover these forms, a log holding many frames, and login and reload replies decoded at the caret, without losing any existing check.

`EveryMessageCodeByNameAndPayload` goes through a table of message codes, builds one line per row with `logged`, and compares the decoded text with the line, the address and the expected words. The table is thorough about codes, but `logged` has its prefix built in: `2026-12-07 19:30:00.125 : RX <= FF 00 0C 07`. So each row is seen in exactly one form, as a received frame with a time stamp, and with the default line break.

The header promises more than that. It says that a frame line may be `RX <= FF ...` or `TX => FF ...`, with or without the time stamp, and that `lineBreak` separates the lines both in and out. Many codes in the table are replies, which the program probably sends rather than receives, so the one form that is tested is not even the natural one for them. If some payload branch of the decoder wrote a fixed CRLF instead of `lineBreak`, this table would not notice.

Take code 10 with the payload `03 14`. Today the test makes `2026-12-07 19:30:00.125 : RX <= FF 00 0C 07 0A 03 14 00 00` and expects the same line with `>`, then `TQZ 0x000C: Request game status`, both ended by CRLF. That is a single comparison. I want the same row to be checked also as `TX => FF 00 0C 07 0A 03 14 00 00` with a plain LF, which must give `TX > FF 00 0C 07 0A 03 14 00 00\nTQZ 0x000C: Request game status\n`.

The simplest way is to keep the table as the only statement of the expected words and to vary what surrounds it. Writing further rows for sent frames or LF would repeat the same words several times, and the copies would drift apart. I therefore turn the table into the return value of a function, `messageCases`, so that more than one test can read it. The rows themselves need no change, because `return {` takes the place of the local array declaration.

`logged` then takes the start of the line as an argument, and `kLineStarts` lists the four starts: received or sent, each with and without the time stamp. The payload can be passed as a `QString` directly, which removes the detour through `toLatin1().constData()` and back through `QString::fromLatin1`. The rule that an empty payload adds no space stays, and so do the two-digit code and the upper-case conversion.

The expected text is built today in two places, once replacing `<=` and once replacing `=>`. I put that into `decodedLine`, which handles both arrows and always writes CRLF. `withLf` derives the LF variant from it. `expectDecoded` compares both variants, so four line starts and two line breaks give eight comparisons for each row. The CRLF comparison still omits the third argument, so the default value of `lineBreak` remains under test as well.

A decoder that handles a line correctly on its own can still go wrong in a longer text, for example by losing its place after a payload that takes several lines. I add a test that joins the whole table into one log, with the remark `Start game.` before each frame. The expected text is the remark plus the decoded frame for each row, in order. I remove the last CRLF from the input, because these lines already establish that an unterminated last frame line decodes with a line end. What a trailing break in the input gives is not something I want to pin by guesswork.

In the settings test, the four-player case is a reload with code `6F`, while the first-piece and second-piece pairs cases are logins with code `15`. This means that the game type and the kind of reply always change together. A decoder that chose the record width from the code instead of from the `individual` flag would pass. The two missing combinations separate these causes: an individual login and a pairs reload.

The expected words for these two cases follow from what is already there. The individual login carries a status byte `03`, shown as `00000011`, then the settings, then `03 00` as `3,0`, then the ten bytes `01` to `0A` as `1,2,3,4;5;6;7,8,9,10`. The pairs reload has no status, shows `02 00` as `2,0`, and its six bytes `01 08 01 02 09 04` read `1,8;1;2;9,4`. I keep to one record per reply, so no new assumption about how several records are separated comes in.

`decodeTraceAtCaret` also takes `individualGame`, and its result depends on that flag only for replies with movement records. The settings cases are therefore the right place to check it. I put each of their lines between two other frames, set the caret one character into it, and expect the neighbours to remain as logged, arrows included. The selection must start where the line starts and cover the decoded lines without their last line end, because the break that already follows the line serves that purpose.

I limit that caret check to the settings cases on purpose. Some rows of the code table have words that end in a line break of their own, as the row for code 51 does, so their decoded text ends in two breaks. How the selection treats the second one is a separate question, and the header does not answer it. The words in the settings cases end without a break, so removing one character from the LF text is unambiguous.

The test for lines that are no frame also holds three `bitsText` checks, for 0, 197 and 300, which have nothing to do with its name. I move them into a test of their own and keep all three. The header states the whole rule: eight bits for 0 to 255, all ones for 256 or more, and all zeros below 0. The value 300 is well past the upper bound, so neither side of the step from 255 to 256 is checked, and no negative value is tried.

The new test compares each value from 0 to 255 with Qt's own binary formatting, padded to eight digits. It then expects `11111111` for 256 and `00000000` for -1. The value 256 is a good probe, because its low eight bits are all zero. An implementation that only masked the value would return `00000000` there, and for -1 it would return `11111111`, so both mistakes would show. The fixed literal for 197 stays as a readable anchor beside the computed expectation.

The text with lines that are no frame gets a second comparison too, with LF in the input and as the third argument. It contains a plain remark, a frame with a zero length and a line without the start byte, so it shows that copied lines follow the chosen break and not only decoded ones. The comment at `kCrLf` and the description at the top need a small update, because LF is now checked widely and the third argument is in use. The only new include is `<vector>`, for the table's return type. The new expectations rest on the header's wording and on the existing cases, and a run of this test program should confirm them.

@@ -2,7 +2,8 @@
  * Checks how logged frames are turned into words. decodeMessageTrace keeps every line that is not
  * a well-formed frame as it is. For a frame line it swaps the arrow for ">" and appends a line
  * "TQZ 0x" plus the four-digit address, then the message name and its payload in words. Its second
- * argument selects four-player movement records instead of pair records. decodeTraceAtCaret
+ * argument selects four-player movement records instead of pair records, and its optional third
+ * argument is the line break that separates the lines, in and out. decodeTraceAtCaret
  * applies the same decoding to the caret's line, or to the whole text when the caret is at either
  * end, and reports what to select. bitsText prints a byte as eight binary digits.
  */
@@ -10,44 +11,77 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace qzc {
 namespace {
 
-// The decoded lines end with CRLF here because the input does. DecodeAtTheCaret shows that plain
-// LF input stays LF.
+// The expected texts are written with CRLF, the default line break of decodeMessageTrace. withLf
+// turns them into what plain LF must give; DecodeAtTheCaret works on LF text throughout.
 const QString kCrLf = QStringLiteral("\r\n");
 // Twenty characters, padded with spaces. The hex string ann carries these same twenty bytes as
 // payload.
 const QString kName20 = QStringLiteral("Ann Lee             ");
 
-// A received frame of terminal 0x000C as the log holds it; L and the checksum are not read.
-QString logged(int code, const char* data) {
-    // An empty payload must add no space, or the two trailing bytes would follow a double space.
-    const QString rest = QString::fromLatin1(data);
+// How the line of a logged frame can begin: received or sent, with the time stamp or without.
+const QString kLineStarts[] = {
+    QStringLiteral("2026-12-07 19:30:00.125 : RX <= "),
+    QStringLiteral("2026-12-07 19:30:00.125 : TX => "),
+    QStringLiteral("RX <= "),
+    QStringLiteral("TX => "),
+};
+
+// A frame of terminal 0x000C as the log holds it; L and the checksum are not read.
+QString logged(const QString& start, int code, const QString& data) {
     // The code is printed as two hex digits, so 10 becomes 0A and 0x80+73 becomes C9. toUpper
-    // makes the digits match the upper-case hex the log uses.
-    return QStringLiteral("2026-12-07 19:30:00.125 : RX <= FF 00 0C 07 %1%2 00 00")
+    // makes the digits match the upper-case hex the log uses. An empty payload must add no space,
+    // or the two trailing bytes would follow a double space.
+    return QStringLiteral("%1FF 00 0C 07 %2%3 00 00")
+        .arg(start)
         .arg(code, 2, 16, QLatin1Char('0'))
-        .arg(rest.isEmpty() ? QString() : QLatin1Char(' ') + rest)
+        .arg(data.isEmpty() ? QString() : QLatin1Char(' ') + data)
         .toUpper();
 }
 
-// Every code the program sends or receives, and those only the decoder knows: the name and
-// the payload in words, as they follow "TQZ 0x000C".
-TEST(MessageTraceTest, EveryMessageCodeByNameAndPayload) {
+// The same text with plain LF for its line breaks.
+QString withLf(QString text) {
+    text.replace(kCrLf, QStringLiteral("\n"));
+    return text;
+}
+
+// What a frame line must become: the line with ">" for its arrow, then the words and a final CRLF.
+QString decodedLine(const QString& line, const QString& words) {
+    QString shown = line;
+    shown.replace(QStringLiteral("<="), QStringLiteral(">"));
+    shown.replace(QStringLiteral("=>"), QStringLiteral(">"));
+    return shown + kCrLf + words + kCrLf;
+}
+
+// Decodes a single frame line with the default line break and with plain LF.
+void expectDecoded(const QString& line, bool individual, const QString& words) {
+    const QString expected = decodedLine(line, words);
+    EXPECT_EQ(decodeMessageTrace(line, individual), expected);
+    EXPECT_EQ(decodeMessageTrace(line, individual, QStringLiteral("\n")), withLf(expected));
+}
+
+// A message code with a payload as logged, and the name and the payload in words, as they follow
+// "TQZ 0x000C".
+struct MessageCase {
+    int code;
+    QString data;
+    QString decoded;
+};
+
+// Every code the program sends or receives, and those only the decoder knows.
+std::vector<MessageCase> messageCases() {
     // Seven letter bytes plus thirteen " 20" bytes make the 20-byte name.
     const QString ann = QStringLiteral(" 41 6E 6E 20 4C 65 65") + QStringLiteral(" 20").repeated(13);
-    struct Case {
-        int code;
-        QString data;
-        QString decoded;
-    };
     // Some of these are worked numbers. Code 30 reads 04 D2 as the 16-bit value 1234 and prints 00
     // 07 as 0007. Code 40 prints each byte as two decimal digits, so 00 00 00 0C 22 38 gives
     // 000000123456. In code 20, 01 05 is shown as A5 and 02 07 as B7.
-    const Case cases[] = {
+    return {
         {10, u"03 14"_s, u": Request game status"_s},
         {11, u"03 01 02"_s, u": Reply game status\r\n00000011"_s},
         {12, u""_s, u": Acknowledge movement data"_s},
@@ -117,16 +151,34 @@
         {5, u""_s, u": unknown message type"_s},
         {99, u""_s, u": unknown message type"_s},
     };
-    // Each expected text is the logged line with "<=" replaced by ">", followed by the address
-    // line, the decoded words and a final CRLF.
-    for (const Case& c : cases) {
-        const QString line = logged(c.code, c.data.toLatin1().constData());
-        SCOPED_TRACE(line.toStdString());
-        QString shown = line;
-        shown.replace(QStringLiteral("<="), QStringLiteral(">"));
-        EXPECT_EQ(decodeMessageTrace(line, false),
-                  shown + kCrLf + QStringLiteral("TQZ 0x000C") + c.decoded + kCrLf);
-    }
+}
+
+// Each code gives the same words whether its frame was received or sent, with the time stamp or
+// without, and under either line break.
+TEST(MessageTraceTest, EveryMessageCodeByNameAndPayload) {
+    for (const MessageCase& c : messageCases()) {
+        for (const QString& start : kLineStarts) {
+            const QString line = logged(start, c.code, c.data);
+            SCOPED_TRACE(line.toStdString());
+            expectDecoded(line, false, QStringLiteral("TQZ 0x000C") + c.decoded);
+        }
+    }
+}
+
+// In a log of many lines each frame is decoded as it is alone, and the remarks between the frames
+// stay where they are.
+TEST(MessageTraceTest, EveryMessageCodeInOneLog) {
+    const QString remark = QStringLiteral("2026-12-07 19:30:00.125 : Start game.\r\n");
+    QString text;
+    QString expected;
+    for (const MessageCase& c : messageCases()) {
+        const QString line = logged(kLineStarts[0], c.code, c.data);
+        text += remark + line + kCrLf;
+        expected += remark + decodedLine(line, QStringLiteral("TQZ 0x000C") + c.decoded);
+    }
+    // The last line has no line end of its own; its decoded form has one all the same.
+    text.chop(kCrLf.size());
+    EXPECT_EQ(decodeMessageTrace(text, false), expected);
 }
 
 // The game settings and the movement of a login or reload reply: the status, the settings
@@ -158,6 +210,19 @@
          true,
          QStringLiteral("TQZ 0x000C: Reply reload game settings and movement\r\n") + settings +
              QStringLiteral("\r\n2,0\r\n1,2,3,4;5;6;7,8,9,10")},
+        // The flag alone sets the record width: the same two replies with the other game type.
+        {"an individual login, one piece",
+         QStringLiteral("TX => FF 00 0C 1A 15 11 03 ") + block +
+             QStringLiteral(" 03 00 01 02 03 04 05 06 07 08 09 0A 00 00"),
+         true,
+         QStringLiteral("TQZ 0x000C: Reply table login\r\n00000011\r\n") + settings +
+             QStringLiteral("\r\n3,0\r\n1,2,3,4;5;6;7,8,9,10")},
+        {"a pairs reload, no status",
+         QStringLiteral("TX => FF 00 0C 1A 6F 11 ") + block +
+             QStringLiteral(" 02 00 01 08 01 02 09 04 00 00"),
+         false,
+         QStringLiteral("TQZ 0x000C: Reply reload game settings and movement\r\n") + settings +
+             QStringLiteral("\r\n2,0\r\n1,8;1;2;9,4")},
         // The second piece continues a record cut by the first: two zeros line it up.
         {"the second piece of a pairs login", QStringLiteral("TX => FF 00 0C 06 15 22 09 04 05 06 00 00"),
          false, QStringLiteral("TQZ 0x000C: Reply table login\r\n0,0;9;4;5,6")},
@@ -168,9 +233,18 @@
     // split at the wrong widths.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QString shown = c.line;
-        shown.replace(QStringLiteral("=>"), QStringLiteral(">"));
-        EXPECT_EQ(decodeMessageTrace(c.line, c.individual), shown + kCrLf + c.details + kCrLf);
+        expectDecoded(c.line, c.individual, c.details);
+        // With the caret in it, the line is decoded between two frames that stay as logged. The
+        // selection leaves out the line end, which the line had before.
+        const QString before = QStringLiteral("RX <= FF 00 0C 01 0A 00 17\n");
+        const QString after = QStringLiteral("\nTX => FF 00 0C 03 49 05 02 00 00");
+        QString selected = withLf(decodedLine(c.line, c.details));
+        selected.chop(1);
+        const DecodedTrace decoded =
+            decodeTraceAtCaret(before + c.line + after, before.size() + 1, c.individual);
+        EXPECT_EQ(decoded.text, before + selected + after);
+        EXPECT_EQ(decoded.selectionStart, before.size());
+        EXPECT_EQ(decoded.selectionLength, selected.size());
     }
 }
 
@@ -181,15 +255,29 @@
                                         "RX <= FF 00 0C 00 00 0C\r\n" // L = 0: too short
                                         "RX <= 00 0C 01 0A 00 17\r\n" // no start byte
                                         "RX <= FF 00 0C 01 0A 00 17");
-    EXPECT_EQ(decodeMessageTrace(text, false),
-              QStringLiteral("2026-12-07 19:30:00.125 : Start game.\r\n"
-                             "RX <= FF 00 0C 00 00 0C\r\n"
-                             "RX <= 00 0C 01 0A 00 17\r\n"
-                             "RX > FF 00 0C 01 0A 00 17\r\nTQZ 0x000C: Request game status\r\n"));
+    const QString decoded =
+        QStringLiteral("2026-12-07 19:30:00.125 : Start game.\r\n"
+                       "RX <= FF 00 0C 00 00 0C\r\n"
+                       "RX <= 00 0C 01 0A 00 17\r\n"
+                       "RX > FF 00 0C 01 0A 00 17\r\nTQZ 0x000C: Request game status\r\n");
+    EXPECT_EQ(decodeMessageTrace(text, false), decoded);
+    // Lines that are only copied keep to the chosen line break too.
+    EXPECT_EQ(decodeMessageTrace(withLf(text), false, QStringLiteral("\n")), withLf(decoded));
+}
+
+// A byte shows as its eight bits, most significant first, with leading zeros.
+TEST(MessageTraceTest, BitsOfAByteAndBeyond) {
+    for (int value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(bitsText(value), QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0')));
+    }
     EXPECT_EQ(bitsText(0), QStringLiteral("00000000"));
     EXPECT_EQ(bitsText(197), QStringLiteral("11000101"));
     // A value above 255 shows as all ones rather than as its low eight bits.
+    EXPECT_EQ(bitsText(256), QStringLiteral("11111111"));
     EXPECT_EQ(bitsText(300), QStringLiteral("11111111"));
+    // A value below 0 shows as all zeros.
+    EXPECT_EQ(bitsText(-1), QStringLiteral("00000000"));
 }
 
 // "Decode msg" decodes the line of the caret in place and selects it; with the caret at the
